The seed corpus is committed, but nothing tells us whether it still matches what the generator produces. Running the generator overwrites the files silently, and a seed renamed in the program leaves its old file behind unnoticed. Please add a `--check` option, given before the corpus directory, that writes nothing. It should report seeds that are missing or have different bytes, and exit with 1 if there are any. It should also name files in the seeded directories that the program does not produce, without failing for them. Runs without the option should behave as they do now.

The generator has one mode today. `write` creates the directory, opens the file in binary mode and replaces whatever is there, and `main` ends with `return 0`. It never looks at the old contents, so a run cannot say whether the committed corpus was up to date. To find out, one has to overwrite the files and ask version control what changed, or write a second corpus into another directory and compare the two with some other tool.

The comment above `write` already admits a second half of the problem: nothing is deleted first, so a renamed seed leaves its old file in the corpus. The replay tests feed each committed file to its target, so that old file keeps being replayed although no line of the program produces it any more. Nothing in a normal run draws attention to it.

What I want is a run that computes the same seeds and compares them with the disk. The natural place is `write`, because it receives the directory, the name and the final bytes of a seed. If the mode branches there, before `create_directories`, the code that builds the seeds does not need to know about it, and a check cannot create directories or touch a file.

The mode has to reach `write` somehow. Passing a checker object through the seed functions and every call would be purer, but it would change a great many lines that have nothing to do with checking. A small `Check` struct in the anonymous namespace, with one instance, is enough for a single-threaded command-line tool that runs once. Besides the switch, it holds the paths the program produces and two counters.

I also consider collecting all seeds in a map and writing or comparing them at the end. That would change the ordinary mode: the comment above `main` says that seeds written before a failure to read the default configuration stay on disk, and with a map they would never be written. Branching inside `write` keeps that behaviour.

Take the last seed, `malformed` in `fuzz_daemon_config`, whose text is 31 bytes long. Suppose the committed file has lost its final newline and holds 30 bytes. Today the program replaces it without a word and returns 0. With `--check corpus`, it prints `differs: corpus/fuzz_daemon_config/malformed from byte 30 (30 bytes, 31 expected)`, leaves the file alone and returns 1. The offset comes from `std::mismatch` with both end iterators, so a file that is merely shorter or longer is handled safely.

The second example is a file `old_name` that a rename has left in `fuzz_request`. Today a run ignores it. In the new mode, `list_extras` goes through the directories that hold seeds, finds a regular file that is not among `check.seeds`, and prints `extra: corpus/fuzz_request/old_name`. I sort the names through a `std::set`, because `directory_iterator` gives no order and a report should read the same from one run to the next.

Extras do not affect the exit status. A seeded directory is also a plausible home for an input that a fuzzer found and somebody kept on purpose, and the program cannot tell such a file from the remains of a rename. Failing for it would make the check useless as soon as one was committed. A missing or different seed is unambiguous, so those two cases decide the result. For the same reason I only name extras and do not offer to delete them.

The source directory needs care. The `default` seed is made only when that argument is given, since its text is a copy of `sim/default_config.toml`. If a check without the argument did nothing special, the committed `default` would be listed as an extra, which is wrong. So in that case I add its path to `check.seeds` and print a `skipped:` line, which also makes it plain that this one seed has not been compared.

Reading a file whole is now needed twice, for the committed seeds and for the default configuration. I move the existing stream copy into `read_file`, which returns an empty optional when the file cannot be opened. The configuration branch still refuses an empty file with the same message and the same status 1. For a seed, though, an empty file is simply different contents, so `compare` must tell it apart from a missing one, and the optional allows that. If the configuration cannot be read during a check, the run stops there with 1, before the extras and the summary.

For the command line, I recognise `--check` only as the first argument and compute `first`, the index of the corpus directory, and `given`, the number of arguments from there on. One or two remaining arguments are accepted, as before, and anything else prints the usage and returns 2. Existing command lines keep their meaning, with one exception: a corpus directory literally called `--check` must now be spelled `./--check`. The findings go to standard output, since they are the result of this mode, while errors stay on standard error.

A wrong corpus path needs no special handling. Every compared seed is then reported as missing and the status is 1, and `list_extras` skips directories that do not exist instead of letting `directory_iterator` throw. The summary line gives the number of seeds compared, so a run that finds nothing wrong still shows that it did some work. The limit of the extras search is that it only looks in directories that receive a seed, so a directory left over from a renamed target is not searched.

The check rests on the generator giving the same bytes on each run. The literal texts obviously do, and the encoded messages probably do as well, although protobuf does not promise identical serialization across its own versions. The state files come from a broker, whose market is a seeded random walk driven by an injected clock, so they should be repeatable too. That still has to be confirmed by writing a corpus and checking it straight away, ideally in a separate process.

A test should do exactly that in a temporary directory and expect status 0 with no `missing:` or `differs:` line. It should then change one byte of a seed and expect 1, delete a seed and expect 1, and confirm that neither file has been repaired. Adding a stray file to an otherwise correct corpus should give an `extra:` line and status 0. Finally, leaving out the source directory should give the `skipped:` line, and no `extra:` line for `default`.

@@ -2,13 +2,17 @@
 // encoders: valid push and answer bodies of every kind, request bodies, request sequences for the
 // daemon, framed streams, configuration files, the daemon's state files, and a few damaged ones.
 // The files are committed; the replay tests feed each to its target. Usage: fuzz_make_corpus
-// <corpus dir> [<source dir>]  (the source dir adds sim/default_config.toml)
+// [--check] <corpus dir> [<source dir>]  (the source dir adds sim/default_config.toml; --check
+// writes nothing and reports where the corpus differs from what this program would write)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +35,54 @@
 using futu::ResultTable;
 using futu::Value;
 
+// The state of a --check run. It is kept here, and not passed along, so that the code that builds
+// the seeds is the same in both modes.
+struct Check {
+  bool on = false;
+  std::set<fs::path> seeds;  // every file this program accounts for
+  int compared = 0;
+  int faults = 0;  // seeds missing from the corpus or different there
+};
+Check check;
+
+// The whole file, or nothing when it cannot be opened. Copying through rdbuf() leaves the state of
+// in untouched, so the test sees a failed open, and an empty file gives an empty text.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// Holds the committed file to the bytes this program makes, and reports a difference with the
+// offset of the first byte that is not the same. For a file that was cut short, that offset is its
+// size.
+void compare(const fs::path& file, const std::string& bytes) {
+  check.seeds.insert(file);
+  ++check.compared;
+  const std::optional<std::string> kept = read_file(file);
+  if (!kept) {
+    std::printf("missing: %s\n", file.string().c_str());
+    ++check.faults;
+    return;
+  }
+  if (*kept == bytes) return;
+  const auto at = std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end()).first;
+  std::printf("differs: %s from byte %td (%zu bytes, %zu expected)\n", file.string().c_str(),
+              at - kept->begin(), kept->size(), bytes.size());
+  ++check.faults;
+}
+
 // Creates the missing parent directories too, and replaces a file of the same name. Binary mode
 // matters because seeds hold arbitrary bytes that must not go through newline translation. Nothing
-// is deleted first, so a seed that is renamed in this program leaves its old file in the corpus.
+// is deleted first, so a seed that is renamed in this program leaves its old file in the corpus;
+// --check names such files. Under --check the seed is compared and the disk is left alone.
 void write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  if (check.on) {
+    compare(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -483,17 +531,39 @@
   write(dir, "orders_without_sides", legacy + payload);
 }
 
+// Names the files that lie beside the seeds but are not made by this program: what a renamed seed
+// left behind, or an input added by hand. The two look alike from here, so they are reported and
+// not counted as faults. The sets give the report a fixed order, which a directory does not have.
+void list_extras() {
+  std::set<fs::path> dirs;
+  for (const auto& seed : check.seeds) dirs.insert(seed.parent_path());
+  std::set<fs::path> extras;
+  for (const auto& dir : dirs) {
+    if (!fs::is_directory(dir)) continue;  // its seeds were reported as missing
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file() && !check.seeds.contains(entry.path()))
+        extras.insert(entry.path());
+    }
+  }
+  for (const auto& file : extras) std::printf("extra: %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, before anything is written, and 1 when the default daemon
 // configuration cannot be read. The seeds come in a fixed order, so those written before that
-// second failure stay on disk.
+// second failure stay on disk. With --check nothing is written, and 1 also stands for a seed that
+// is missing or different.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus dir> [<source dir>]\n", argv[0]);
+  check.on = argc > 1 && std::string(argv[1]) == "--check";
+  // The index of the corpus dir, and the number of arguments from there on.
+  const int first = check.on ? 2 : 1;
+  const int given = argc - first;
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir> [<source dir>]\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[first];
   // The header of the real account 1001, shared by the pushes, the requests, the answers and the
   // daemon sequences.
   const auto hk = opend::make_trd_header(futu::TrdEnv::REAL, 1001, pb::trd_common::TrdMarket_HK);
@@ -690,17 +760,20 @@
 
   // Daemon configuration files: the written-out default (given the source dir), every section
   // with other values, and refusals of the parser and of the consistency check.
-  if (argc == 3) {
-    // Copying through rdbuf() leaves the state of in untouched, so the test below sees a failed
-    // open through in, and an empty file through the empty text.
-    std::ifstream in(fs::path(argv[2]) / "sim" / "default_config.toml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || text.str().empty()) {
-      std::fprintf(stderr, "cannot read sim/default_config.toml under %s\n", argv[2]);
+  if (given == 2) {
+    const char* source = argv[first + 1];
+    const auto text = read_file(fs::path(source) / "sim" / "default_config.toml");
+    if (!text || text->empty()) {
+      std::fprintf(stderr, "cannot read sim/default_config.toml under %s\n", source);
       return 1;
     }
-    write(root / "fuzz_daemon_config", "default", text.str());
+    write(root / "fuzz_daemon_config", "default", *text);
+  } else if (check.on) {
+    // The seed belongs to the corpus even when there is nothing to compare it with, so it must not
+    // be listed among the extras.
+    const fs::path seed = root / "fuzz_daemon_config" / "default";
+    check.seeds.insert(seed);
+    std::printf("skipped: %s (no source dir given)\n", seed.string().c_str());
   }
   // The plain keys must come before the first table header, because TOML gives a key to the table
   // opened last. Each [[securities]] header adds one more entry, so this file lists a stock, a
@@ -727,5 +800,10 @@
   // Fails earlier than the seed before it: the [limits header is never closed, so the text is not
   // TOML at all.
   write(root / "fuzz_daemon_config", "malformed", "port = \"x\"\n[limits\nunknown = 1\n");
+  if (check.on) {
+    list_extras();
+    std::printf("%d seeds compared, %d missing or different\n", check.compared, check.faults);
+    return check.faults == 0 ? 0 : 1;
+  }
   return 0;
 }
